ColumnSummary gives misleading answers when a column contains NaN samples, although AmplitudeMap always draws NaN on pixel 0. A short column of NaN alone reports +inf and -inf as its extremes, which map to opposite ends of the pixel range. The direction of the last move ignores a NaN just before the last sample. If the end sample is NaN, equal neighbours use up the records kept for that end. The summary should treat NaN as a sample on pixel 0, with NaN as both extremes of an all-NaN column. Results for finite columns must stay the same.

ColumnSummary keeps sample values so that pixels can be worked out later for any AmplitudeMap. Its argument depends on order: a sample between the smallest and largest values already read lies on a pixel between theirs. NaN has no place in that order. The map turns it into NaN, and clampPixel returns 0 for that, so a NaN sample is drawn on pixel 0 whatever the baseline and gain are. The present lines have no notion of this, and the result depends on how each comparison happens to treat NaN.

The extremes go wrong first. The inward loop in readEnd folds each sample with std::min(past.smallest, v) and std::max(past.largest, v), which return their first argument when v is NaN. A column of three NaN samples has no rest, so past starts as the empty range and stays there: smallest is +inf and largest is -inf. With a baseline of 100 and a gain of 1 these map to -32768 and 32767, although all three samples belong on pixel 0. The same empty range means "no samples" in a Record, so a record followed only by NaN samples claims that nothing lies beyond it.

The stretches go wrong more quietly. In readStretches a NaN is neither above high nor below low, so its direction is 0 and it is skipped. Take the samples 4, NaN, 5 with the same map. The last pixel is 95, and the only stretch kept is 4, on pixel 96, so the last step comes out as -1. The sample just before the last one is the NaN on pixel 0, so the last move really comes from a smaller pixel and the answer should be +1.

The records do find the right samples, but they waste space. If near[0] is NaN, low and high start as NaN and stay NaN, because std::min and std::max keep their first argument. No later sample then counts as inside the range. Reading NaN, 5, 5, 5, 9 keeps the three fives and stops before 9. With a baseline of 5 and a gain of 1, both NaN and 5 are on pixel 0 and 9 is on pixel -4, yet no kept record is off the pixel.

The cure is to follow numbers and NaN separately. A small ReadRange in the anonymous namespace holds the range of the numbers read so far and whether a NaN has been read. A number inside the range, or a repeated NaN, adds no new pixel possibility and is skipped. A new maximum or minimum is a record as before. The first number and the first NaN are reported as standing apart, since neither says anything about the pixel of the other. Both readEnd and readStretches use it, so they agree on what a record is. The five-sample example then keeps 5 and 9, and the 9 is found.

For the stretches, a sample that stands apart needs a stretch of its own. If the end is NaN and the next samples are 5 and 7, letting 7 overwrite 5 would be wrong, because 7 may be on pixel 0 while 5 is not. The end sample is itself either the first number or the first NaN, so only one further sample can stand apart, and its distinct return value opens a new stretch unless kStretches are already kept. For 4, NaN, 5 the stretches become NaN and then 4. The NaN maps to 0, which is below 95, and the step is +1.

For the extremes, a fold that replaces an empty or all-NaN range with the incoming sample is enough. An all-NaN column then reports NaN twice, which maps to pixel 0, and a column with any number reports the extremes of its numbers. I do not fold in a substitute value for NaN, because no single float maps to pixel 0 under every baseline and gain. In a mixed column the extremes therefore describe the numbers alone, while the NaN can still appear as a record or a stretch.

The rest of the column needs care too, because its extremes come from the envelope. TraceEnvelope documents that allFinite() is false while the ring holds NaN or infinite samples, and how its tree orders NaN is not something I want to rely on. When allFinite() is false, readEnd scans the rest from the ring with the same fold. That costs time in proportion to the column's length, once per pass, but only while such a sample is in the ring. Callers probably check allFinite() before using summaries at all, but the declaration of ColumnSummary::of asks only for count >= 2.

I considered returning an empty summary for any column with NaN. That would discard records that are correct and would leave first and last without matching extremes. Stopping at the first NaN in readStretches would avoid the wrong sign, but the NaN's pixel is known, so there is no reason to give up the answer.

While the whole ring is finite, columns take the same path as before: the envelope supplies the rest, the first sample sets the range, and the comparisons for new maxima and minima are equivalent. Tests should pin down the three examples above, a NaN column longer than eight samples so that the scanned rest is used, and a long mixed column that wraps, with its numeric extremes in the rest. A finite column checked alongside them guards the existing results.

@@ -3,11 +3,13 @@
  * mapped to pixels later at any gain. The factory runs the same reading pass from both ends; each
  * pass scans only the nearest samples and takes the extremes of the rest from the envelope, and
  * the pass from the end also gathers the stretches. The queries then map the kept values and
- * compare pixels, without going back to the ring.
+ * compare pixels, without going back to the ring. While the ring holds NaN or infinite samples
+ * the rest is scanned too, as the envelope's order does not hold for NaN.
  */
 #include "plotter/objects/traces/ColumnSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plotter {
@@ -23,6 +25,39 @@
 int32_t wrapped(int64_t position, int64_t capacity) {
     return static_cast<int32_t>(position >= capacity ? position - capacity : position);
 }
+
+// `past` with v folded in: the extremes of the numbers, NaN only when there are no numbers.
+TraceEnvelope::Extremes joined(const TraceEnvelope::Extremes& past, float v) {
+    if (past.smallest > past.largest || std::isnan(past.smallest)) {
+        return {v, v};
+    }
+    // With v NaN both return their first argument.
+    return {std::min(past.smallest, v), std::max(past.largest, v)};
+}
+
+// The samples read so far from one end. Any map puts NaN on pixel 0, so NaN and the numbers say
+// nothing about each other's pixels and are followed separately.
+struct ReadRange {
+    static constexpr int32_t kApart = 2;
+
+    float low = kNone;
+    float high = -kNone;
+    bool hasNan = false;
+
+    // 1 for a new maximum, -1 for a new minimum, kApart for the first number or the first NaN,
+    // 0 for a sample that the ones before it cover.
+    int32_t add(float v) {
+        if (std::isnan(v)) {
+            const int32_t kind = hasNan ? 0 : kApart;
+            hasNan = true;
+            return kind;
+        }
+        const int32_t kind = low > high ? kApart : (v > high ? 1 : (v < low ? -1 : 0));
+        low = std::min(low, v);
+        high = std::max(high, v);
+        return kind;
+    }
+};
 
 }  // namespace
 
@@ -41,13 +76,13 @@
     return summary;
 }
 
-// The samples next to one end, the extremes of the rest from the envelope, then the records
+// The samples next to one end, the extremes of the rest, then the records
 // with what lies beyond each. Returns the extremes of the whole column.
 TraceEnvelope::Extremes ColumnSummary::readEnd(std::span<const float> ring, const TraceEnvelope& envelope, int32_t start,
                             int32_t count, bool fromEnd) {
     const auto capacity = static_cast<int64_t>(ring.size());
     const int32_t last = count - 1;
-    // With 20 samples this is 7, leaving 12 to the envelope; with 5 it is 4 and nothing is left.
+    // With 20 samples this is 7, leaving a rest of 12; with 5 it is 4 and nothing is left.
     const int32_t read = std::min(kNearSamples, last);
     std::array<float, kNearSamples + 1> near{};
     for (int32_t j = 0; j <= read; ++j) {
@@ -56,8 +91,14 @@
     }
     const int32_t restCount = last - read;
     const int32_t restStart = wrapped(int64_t{start} + (fromEnd ? 0 : read + 1), capacity);
-    const TraceEnvelope::Extremes rest =
-        restCount > 0 ? envelope.extremes(ring, restStart, restCount) : TraceEnvelope::Extremes{kNone, -kNone};
+    TraceEnvelope::Extremes rest{kNone, -kNone};
+    if (restCount > 0 && envelope.allFinite()) {
+        rest = envelope.extremes(ring, restStart, restCount);
+    } else {
+        for (int32_t i = 0; i < restCount; ++i) {
+            rest = joined(rest, ring[static_cast<size_t>(wrapped(int64_t{restStart} + i, capacity))]);
+        }
+    }
     // beyond[j]: the extremes of the samples past near[j], seen from the end.
     std::array<TraceEnvelope::Extremes, kNearSamples + 1> beyond{};
     TraceEnvelope::Extremes past = rest;
@@ -66,20 +107,18 @@
     for (int32_t j = read; j >= 0; --j) {
         beyond[static_cast<size_t>(j)] = past;
         const float v = near[static_cast<size_t>(j)];
-        past = {std::min(past.smallest, v), std::max(past.largest, v)};
+        past = joined(past, v);
     }
     Records& records = fromEnd ? tail_ : head_;
-    float low = near[0];
-    float high = near[0];
+    ReadRange range;
+    range.add(near[0]);
     for (int32_t j = 1; j <= read && records.count < kRecords; ++j) {
         const float v = near[static_cast<size_t>(j)];
         // Values inside the range so far, equal ones included, are no records: 5, 7, 6, 4 keeps 7
-        // and 4.
-        if (v <= high && v >= low) {
+        // and 4; NaN, 5, 5, 9 keeps 5 and 9.
+        if (range.add(v) == 0) {
             continue;
         }
-        low = std::min(low, v);
-        high = std::max(high, v);
         const TraceEnvelope::Extremes& others = beyond[static_cast<size_t>(j)];
         records.kept[static_cast<size_t>(records.count++)] = {v, others.smallest, others.largest,
                                                               fromEnd ? last - j : j};
@@ -93,16 +132,16 @@
 // Within a stretch of new maxima (minima) read from the end the pixels move one way, so the
 // stretch's extreme tells whether any of them is off the last pixel.
 void ColumnSummary::readStretches(std::span<const float> near, int32_t read) {
-    float high = near[0];
-    float low = near[0];
+    ReadRange range;
+    range.add(near[0]);
     int32_t rising = 0;
     for (int32_t j = 1; j <= read; ++j) {
         const float v = near[static_cast<size_t>(j)];
-        const int32_t direction = v > high ? 1 : (v < low ? -1 : 0);
+        // kApart comes at most once after near[0], so that sample has a stretch of its own.
+        const int32_t direction = range.add(v);
         if (direction == 0) {
             continue;
         }
-        (direction > 0 ? high : low) = v;
         // Zero matches neither direction, so the first record opens a stretch; later ones of its
         // kind overwrite the value. Read from the end, 0, 2, 3, -1, 5 gives 3, -1, 5.
         if (direction != rising) {
